The reminder code is harder to follow than its job requires. `CheckRAZerRunning` mixes the lock probe, the copying of a missing helper and the error reporting in one body, and it works out the helper's installed path twice and tests it for nil twice. `ReminderFields` finds the end of the file name with a loop that overwrites its own starting value, and the character that separates an entry's fields is spelled out again at each use. Please simplify this so that each step reads on its own and each fact is stated once. Entries, parsed fields, messages and the helper's handling must stay exactly as they are.

`CheckRAZerRunning` does several jobs in one stretch of code. It creates `appMutex`, tries to enter it, lets go again and returns early when the lock was taken. It then finds the helper below the Application Support folder, copies the packaged one there when it is missing, and reports message 94 when there is still no helper. None of this is wrong, but a reader has to keep `free`, `support`, `installed` and `why` in mind together to see which of them matters at each point.

The clearest redundancy is the installed path. `support.Child(kHelper)` is evaluated before the copy and again after it, although neither `support` nor `kHelper` changes in between. Because the nil report comes only after the second evaluation, the copy needs a nil test of its own. A `FolderItem` is a reference that may name something that does not exist yet, and `Exists()` is a question put to the file system, so the first item should serve just as well after the copy. `CopyFileTo` takes its destination as a const reference, so it does not alter the item either.

I therefore compute `installed` once, make it const and handle nil first. With nil out of the way, the copy can assume a real path, and its guard shrinks to the question of whether the file is already there. The order of visible effects does not change: today a nil path skips the copy and ends in message 94 with "Nil", and it still does so when the nil test comes first.

The copy itself becomes `InstallHelper`, which returns the reason for a failure as text. An empty result covers three cases: the helper was already in place, there was no packaged helper to copy, or the copy succeeded. That is exactly when `why` stays empty today. I considered returning a bool, but the caller needs the words for the message, and it has to ask `installed.Exists()` afterwards anyway, because a missing packaged file is not a copy failure and must still be reported with the path alone.

The lock probe becomes `HelperRunning`. `NamedMutex::IsHeldElsewhere` looks tempting here, since it answers nearly the same question in one call. I do not use it, because `appMutex` is declared in the module's header as existing while the helper is looked for, and replacing it would change more than the layout. The same four operations on `appMutex` run in the same order, and only the sense of the result is turned round, so that the name reads naturally at the call. Both new functions are called inside the existing try block, so an exception from either of them reaches the same handler as before.

In `ReminderFields` the awkward part is `end`. It starts as the position of the first bar, the loop starts from that same value, and a match overwrites it before a break. The rule behind this is short: the name ends at the first bar that follows a complete message name, or at the first bar when no such place exists. `FileNameEnd` states that with an early return and a fallback. The fallback searches for the first bar a second time, but only for an entry in which no prefix is a message name, and these strings are short.

Take the entry "3850000000|0|00R20260101120009_A|B.mov|A|B". The split gives six parts, so `rest` is "00R20260101120009_A|B.mov|A|B". The first bar is at index 19, and the text before it has no message extension. The second is at index 25, and the text before it ends in ".mov". The present loop sets `end` to 25 and breaks, which gives the name "00R20260101120009_A|B.mov" and the title "A|B". `FileNameEnd` returns 25 and gives the same two fields. For "5|0|a|b|c" no prefix is a message name, so both versions fall back to index 1 of "a|b|c" and return "a" and "b|c".

The bar character also gets a single definition, `kFieldBar`, used by `ReminderEntry`, by the split and join in `ReminderFields`, and by the search. Its value must not change, because the manager window and the menus both read entries of this form. Entries with four fields or fewer take the same path as today: "x" is padded to four fields and returned before any search for the name's end.

Tests should pin down the round trip with a bar in both the name and the title, the fallback when no prefix is a message name, and the padding of a short entry. For the helper, the useful cases are a lock that is already held, a missing helper that can be copied, and a missing helper with no packaged file, where message 94 must carry the path without a reason. The existing reminder tests already compare entries and fields in both directions and call `CheckRAZerRunning`, so they should hold without being altered.

@@ -17,6 +17,37 @@
 namespace {
 const QString kHelper = QStringLiteral("DORuz.uvu");
 const QString kHelperLock = QStringLiteral("razer");
+// Between the fields of a reminder entry.
+constexpr QLatin1Char kFieldBar('|');
+
+// Where the file name that `rest` begins with ends: at the first "|" after a whole message
+// name, else at the first "|".
+int FileNameEnd(const QString& rest)
+{
+    for (int bar = rest.indexOf(kFieldBar); bar >= 0; bar = rest.indexOf(kFieldBar, bar + 1))
+        if (IsMessageName(rest.left(bar))) return bar;
+    return rest.indexOf(kFieldBar);
+}
+
+// The helper holds its lock for as long as it runs; we only look, and let go at once.
+bool HelperRunning()
+{
+    appMutex = std::make_unique<platform::NamedMutex>(kHelperLock);
+    const bool free = appMutex->TryEnter();
+    appMutex->Leave();
+    appMutex.reset();
+    return !free;
+}
+
+// Copies the packaged helper into place when it is missing there. Returns why the copy
+// failed (a full disk), for the message; empty when no copy failed.
+QString InstallHelper(const platform::FolderItem& installed)
+{
+    if (installed.Exists()) return {};
+    platform::FolderItem packaged(platform::ProgramFiles::Lib(kHelper));
+    if (!packaged.Exists() || packaged.CopyFileTo(installed)) return {};
+    return packaged.LastErrorText();
+}
 }  // namespace
 
 void SendToReminder()
@@ -31,49 +62,31 @@
 
 QString ReminderEntry(const QString& dueSeconds, const QString& repeat, const QString& fileName, const QString& title)
 {
-    return QStringList{dueSeconds, repeat, fileName, title}.join(QLatin1Char('|'));
+    return QStringList{dueSeconds, repeat, fileName, title}.join(kFieldBar);
 }
 
 QStringList ReminderFields(const QString& entry)
 {
-    QStringList fields = entry.split(QLatin1Char('|'));
+    QStringList fields = entry.split(kFieldBar);
     while (fields.size() < 4) fields << QString();
     if (fields.size() == 4) return fields;
     // A title may hold "|", and with it the file name: the name ends at its extension.
-    const QString rest = fields.mid(2).join(QLatin1Char('|'));
-    int end = rest.indexOf(QLatin1Char('|'));
-    for (int bar = end; bar >= 0; bar = rest.indexOf(QLatin1Char('|'), bar + 1))
-        if (IsMessageName(rest.left(bar))) {
-            end = bar;
-            break;
-        }
+    const QString rest = fields.mid(2).join(kFieldBar);
+    const int end = FileNameEnd(rest);
     return {fields[0], fields[1], rest.left(end), rest.mid(end + 1)};
 }
 
 void CheckRAZerRunning()
 {
     try {
-        // The helper holds its lock for as long as it runs; we only look, and let go at once.
-        appMutex = std::make_unique<platform::NamedMutex>(kHelperLock);
-        const bool free = appMutex->TryEnter();
-        appMutex->Leave();
-        appMutex.reset();
-        if (!free) return;
+        if (HelperRunning()) return;
 
-        const platform::FolderItem support = platform::SpecialFolder::ApplicationSupport();
-        platform::FolderItem installed = support.Child(kHelper);
-        // Why a missing helper could not be copied into place (a full disk), for the message.
-        QString why;
-        if (!installed.IsNil() && !installed.Exists()) {
-            platform::FolderItem packaged(platform::ProgramFiles::Lib(kHelper));
-            if (packaged.Exists() && !packaged.CopyFileTo(installed)) why = packaged.LastErrorText();
-        }
-
-        installed = support.Child(kHelper);
+        const platform::FolderItem installed = platform::SpecialFolder::ApplicationSupport().Child(kHelper);
         if (installed.IsNil()) {
             GlobalModule::ZBMsg(94, QStringLiteral("Nil"));
             return;
         }
+        const QString why = InstallHelper(installed);
         if (!installed.Exists()) {
             GlobalModule::ZBMsg(94, why.isEmpty() ? installed.NativePath() : installed.NativePath() + QLatin1Char('\r') + why);
             return;
